The settings dialog tests can open the dialog and confirm it with OK, but the fixture has no counterpart for Cancel and no way to tell whether the stored settings stayed the same. A Cancel that wrote a key, enciphered a credential again or announced new options could slip through. Please cover cancelling for ordinary settings, a stored user name, a user name that cannot be opened, the default upload server and the extra identities. The store must stay as it was, apart from the window rectangle, and a failure should name the changed keys.

The fixture's openAndOK shows the dialog, clicks the real OK button and then hides the dialog, because no main window is there to do it. There is no such helper for Cancel, and nothing in the fixture compares the store as a whole. A test about cancelling would have to repeat the click and the hide and then pick out single keys by hand. That is a weak check, because the key that Cancel wrongly writes may be one that the test's author did not think of.

What matters about Cancel is an absence: nothing is written and nothing is announced. Absence is best checked against everything that is stored, so I want a copy of all keys taken before the dialog is used and a comparison afterwards. OkWithoutChangesKeepsTheStore already builds such a copy in a local QMap. I move that step into a fixture function, storeNow, and let the existing test call it, so that there is one way of taking the copy. Its own comparison loop stays as it is.

I do not reuse that loop for Cancel, because the two cases ask for different things. OK enciphers credentials again, and the result is a different text each time, so the plain text is the right thing to compare there. Cancel has no reason to touch a credential, so its stored text must be identical. A comparison through Options::decrypt would accept a Cancel that silently enciphers everything again. changedSince therefore compares the stored texts directly.

changedSince walks over the keys of both maps. Looking only at the present keys would miss a dropped key, and looking only at the earlier ones would miss an added key. It also compares contains() on both sides, because a missing key and a key with an empty value both read as an empty text. The values are compared through toString(), as the existing loop does, so an integer that is read back from the file as text does not count as a change.

The only key it skips is Geometry/Options. The existing loop leaves that key out because the window system decides where the dialog stands, and hiding the dialog probably stores its rectangle. The position is not something the user typed, so it says nothing about whether Cancel discarded an entry.

It returns a QStringList of key names instead of a bool. An empty list is the expected result, and a failure prints the names joined by commas. Suppose Cancel wrongly stored the editor choice: the earlier text for Options/onLeavingEditor is "1", the present one is "0", and the message names that key. With a plain equality check on two maps, a reader would have to search the printed output for the difference.

The main case stores the user "alice" and an editor choice of 1, constructs the dialog and only then takes the copy, because construction itself writes keys. It types "bob" over the user, puts "6000" into the port, selects checkEditorCancel and switches the update check on, after setting the AutoCheckUpdates member to false. The switch thus goes from off to on, which is when OK would ask for an update check. After Cancel the list of changed keys and the list of recorded signals must both be empty, and the members must still hold "alice" and 1.

That case then opens the dialog again. The User field must read "alice" and checkEditorSave must be selected, so the dropped values do not linger in the controls. Pressing OK at that point must store "alice" and 1. This covers a delayed leak, where Cancel itself writes nothing but the abandoned "bob" reaches the store with the next confirmation.

A user name that cannot be opened deserves its own check, since an edit is what allows such a text to be replaced. Typing "carol" and pressing OK makes the stored text open as "carol". If the user types "dave" and presses Cancel instead, Options/eDefaultUser must still hold kUnopenable. I put this in a block of its own before the "carol" part, so that its dialog is gone when the next one starts, and I word the following comment so that it speaks of confirming.

For the upload server, the test has already stored its address with OK and opened the dialog again. I clear the address field and cancel. The store must be unchanged, and FTPURL must still hold the address ending in "/a". Clearing is a good probe because an empty value is easy to mistake for a missing one, and losing an address this way would be annoying for the user.

For the identities I use the moment after the reopening and before all entries are removed. Clearing the server and changing the display name, followed by Cancel, must leave the stored list alone, and ExtraIdentities must still have its one entry with "OneX" in it. The dialog is then opened again so that the removal loop runs on a visible dialog as before. I do not cancel after adding or removing entries, because how far those buttons act before OK still has to be checked.

All of this rests on what Options.h says: OK copies the controls into the members, writes the keys and emits NewOptions. Nothing in the program itself changes, and every existing check keeps its condition. The new helpers belong to the fixture, so other test files are not affected, and they need only dialog, QTest, QMap, QStringList and QSettings calls of the kind these tests already make.

@@ -98,6 +98,33 @@
         o.show();
         QTest::mouseClick(o.form()->OK, Qt::LeftButton);
         o.hide();
+    }
+    // The counterpart for a dialog that is already open: the test changes the controls between
+    // show() and this call.
+    void cancel(Options& o) {
+        QTest::mouseClick(o.form()->Cancel, Qt::LeftButton);
+        o.hide();
+    }
+
+    // A copy of every stored value, to be compared later.
+    QMap<QString, QVariant> storeNow() {
+        QMap<QString, QVariant> now;
+        for (const QString& key : settings->allKeys()) now[key] = settings->value(key);
+        return now;
+    }
+    // The keys added, dropped or given another text since the copy was taken. Credentials are
+    // compared as stored, so enciphering one again counts as a change. The window rectangle is
+    // left out, because the window system has a say in it.
+    QStringList changedSince(const QMap<QString, QVariant>& before) {
+        const QMap<QString, QVariant> now = storeNow();
+        QStringList changed;
+        for (const QString& key : now.keys() + before.keys()) {
+            if (key == "Geometry/Options" || changed.contains(key)) continue;
+            if (now.contains(key) != before.contains(key) ||
+                now.value(key).toString() != before.value(key).toString())
+                changed << key;
+        }
+        return changed;
     }
 };
 
@@ -231,7 +258,16 @@
     EXPECT_EQ(stored("Options/SIP/Server2").toString(), olderForm);
     EXPECT_EQ(open("Options/SIP/Server1"), "studio,sip.example,Studio,u1,p1");
 
-    // Typing into the field replaces it.
+    // Typing alone does not replace the text that could not be opened: Cancel leaves it stored.
+    {
+        Options o;
+        o.show();
+        QTest::keyClicks(o.form()->User, "dave");
+        cancel(o);
+        EXPECT_EQ(stored("Options/eDefaultUser").toString(), kUnopenable);
+    }
+
+    // Typing into the field and confirming replaces it.
     Options o;
     o.show();
     o.form()->User->clear();
@@ -306,6 +342,13 @@
     EXPECT_FALSE(settings->contains("Upload/FTP/NrServers"));
     reopen(o);
     EXPECT_EQ(f.servers->count(), 1);
+    // Cancel drops a change to the default server.
+    const QMap<QString, QVariant> before = storeNow();
+    f.FTP_uploadURL->clear();
+    cancel(o);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_EQ(o.FTPURL, "ftp://127.0.0.1/a");
 }
 
 TEST_F(OptionsModel, OlderIdentitiesAreRewrittenAndAnEmptiedListIsStored) {
@@ -338,6 +381,17 @@
     f.extra_id_on->setChecked(true);
     o.on_OK_clicked();
     // "two" has an empty server field and is left out, although it stays in the list for editing.
+    ASSERT_EQ(o.ExtraIdentities.size(), 1);
+    EXPECT_EQ(o.ExtraIdentities[0], QByteArray("one,sip1.example,OneX,u1,p1"));
+
+    reopen(o);
+    // Cancel drops edits of an identity, in the store and in the list handed on.
+    const QMap<QString, QVariant> before = storeNow();
+    f.extra_id_server->clear();
+    f.extra_id_displayname->setText("edited");
+    cancel(o);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     ASSERT_EQ(o.ExtraIdentities.size(), 1);
     EXPECT_EQ(o.ExtraIdentities[0], QByteArray("one,sip1.example,OneX,u1,p1"));
 
@@ -426,6 +480,40 @@
     EXPECT_FALSE(f.FTP_uploadURL->isHidden());
 }
 
+TEST_F(OptionsModel, CancelKeepsTheStoreAndAnnouncesNothing) {
+    settings->setValue("Options/eDefaultUser", Options::encrypt(QString("alice")));
+    settings->setValue("Options/onLeavingEditor", 1);
+    Options o;
+    // Off, so that switching it on below is the change for which OK would ask for the check.
+    o.AutoCheckUpdates = false;
+    // Taken only now, because construction itself writes keys.
+    const QMap<QString, QVariant> before = storeNow();
+    QStringList announced;
+    QObject::connect(&o, &Options::CheckForUpdates, [&] { announced << "check"; });
+    QObject::connect(&o, &Options::NewOptions, [&] { announced << "new"; });
+    o.show();
+    OptionsForm& f = *o.form();
+    f.User->clear();
+    QTest::keyClicks(f.User, "bob");
+    f.rtpportedit->setText("6000");
+    f.checkEditorCancel->setChecked(true);
+    f.AutoUpdateCheck->setChecked(true);
+    cancel(o);
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+    EXPECT_EQ(o.DefaultUser, "alice");
+    EXPECT_EQ(o.onLeavingEditor, 1);
+
+    // The dropped values do not come back with the next opening and its OK.
+    o.show();
+    EXPECT_EQ(f.User->text(), "alice");
+    EXPECT_TRUE(f.checkEditorSave->isChecked());
+    QTest::mouseClick(f.OK, Qt::LeftButton);
+    EXPECT_EQ(open("Options/eDefaultUser"), "alice");
+    EXPECT_EQ(stored("Options/onLeavingEditor").toInt(), 1);
+}
+
 TEST_F(OptionsModel, OkWithoutChangesKeepsTheStore) {
     {
         Options o;
@@ -434,8 +522,7 @@
         openAndOK(o);
     }
     settings->sync();
-    QMap<QString, QVariant> before;
-    for (const QString& key : settings->allKeys()) before[key] = settings->value(key);
+    const QMap<QString, QVariant> before = storeNow();
     {
         Options o;
         openAndOK(o);
